In a dialog whose controls form a grid, the arrow keys ignore where the controls stand. Right and Down both step forward in the tab order, while Left and Up both step back. In a two-by-two block of buttons, Down from the top left button therefore lands on the button to its right. An arrow should focus the tab stop with the same parent that lies in that direction, in line with the focused control. Where no such control exists, the arrow should follow the tab order as it does today, including at the ends. Tab and Shift+Tab stay as they are.

FocusKey decides what Tab and the arrows do to the focus. For an arrow it computes one boolean, forward, which is true for VK_RIGHT and VK_DOWN, and passes it to FForm.FindNextControl with both CheckTabStop and CheckParent set to true. The four keys collapse into two at that point, so Down cannot behave differently from Right, nor Up from Left. The position of the controls plays no part in the choice.

For a single row or a single column whose tab order follows the layout, this is harmless, because the next control in the order is also the next one on the screen. It goes wrong as soon as there are two dimensions. Take four buttons of 75 by 25 pixels: A at (0, 0), B at (80, 0), C at (0, 30) and D at (80, 30), with the tab order A, B, C, D. Down from A focuses B, which is to the right, and Up from D focuses C, which is to the left.

The set of controls the arrows may reach is already right: the tab stops that share the focused control's parent. I keep that set and change only the choice within it. The shared parent also makes the geometry simple. Siblings have their bounds in the same coordinate system, so I can compare BoundsRect values directly, without converting anything to form or screen coordinates.

To avoid writing the comparison four times, I turn every rectangle so that the arrow's direction becomes increasing X. TurnedFor leaves a rectangle alone for VK_RIGHT, mirrors it for VK_LEFT, swaps the axes for VK_DOWN, and swaps and mirrors for VK_UP. After that, the question is always whether one rectangle lies to the right of another, and Top and Bottom always describe the extent across the direction.

A candidate lies ahead when it both starts and ends later than the focused control along the direction. I considered requiring it to start after the focused control ends, but that breaks on controls that overlap by a border pixel. With rows at 0 to 25, 24 to 49 and 48 to 73, Down from the first row would reject the second one, since 24 is less than 25, and jump to the third. Comparing start with start and end with end accepts the second row. It still rejects a control with identical bounds, or one whose span along the direction is contained in the other's.

A candidate must also be in line with the focused control. SharedAcross measures the overlap across the direction and counts it only when it covers at least half of the smaller extent. Without that threshold, the one-pixel overlap between those rows could make Right move to an indented control in the next row. Because the threshold uses the smaller extent, a narrow button under a wide memo still counts as being in line with it.

Several candidates can be ahead and in line, so the nearest row or column has to be picked first. NextInLine finds the smallest middle among them and considers only those that begin before it. I compare doubled values, Left * 2 against Left + Right, so that no rounding is involved. No candidate that ends before the chosen one begins can be skipped this way, because its middle would be smaller than the chosen control's start.

Within that nearest row, the control that shares the most with the focused one wins. Simply taking the smallest start would be fragile: a half-aligned control whose top is two pixels higher would beat the one standing exactly below. On equal overlap the first in tab order wins, because GetTabOrderList supplies the controls in that order and the comparison is strict. Down from a wide memo onto two equally wide buttons therefore goes to the earlier one.

When nothing lies in the arrow's direction, I call FindNextControl with the same arguments as today. Wrapping inside the row or column would be the other option, but it would trap Down in a column of edits when the buttons below stand off to the side. The tab order already leads on from there. The fallback also means that Right in a plain column, or Down in a plain row, still walks through the controls as before.

In the example, Down turns A into Left 0, Top 0, Right 25, Bottom 75, and C into Left 30, Top 0, Right 55, Bottom 75. C starts and ends later and shares 75 pixels, so it is chosen. B starts at 0 just like A, so it is not ahead. D lies ahead, but its span from 80 to 155 does not meet A's span from 0 to 75. Down from A therefore gives C where it gives B today, and Up from D gives B instead of C.

The same layout shows the fallback. Right from B finds no control further right, so it goes on to C, exactly as today. Down from C finds nothing below and moves on to D, also as today. That last step is still sideways, but it keeps the arrow useful at the edge and changes nothing that programs may already depend on there.

NextInLine applies the filter itself: same parent, TabStop and CanFocus, and not the current control. GetTabOrderList also returns the children of children, so the parent check is needed. A focused control without a parent yields no candidate, which leaves the decision to FindNextControl. A control with an empty rectangle is never ahead, so unplaced controls keep the tab order. The bounds are held within MaxLayoutExtent, so doubling and negating them stays well within int.

The form calls FocusKey and stops handling the key when it returns true, so I leave the return values alone. An arrow with a focused control and no Shift, Ctrl or Alt still counts as used, even when no control takes the focus. The list of arrow keys also stands in IsNavigationKey, so I give both places one IsArrowKey predicate. The keys that IsNavigationKey accepts do not change.

A test should place the four buttons as above and check all four arrows from each of them, including the edges where the tab order decides. I would add a column and a row to pin the unchanged behaviour, and a hidden or disabled button in the middle of a column that Down must pass over. Rows overlapping by one pixel and a wide control above two narrow ones cover the selection rules. An existing test would notice a difference only if its controls stand in more than a single row or column, or their tab order disagrees with their placement, and that still has to be checked.

@@ -1,5 +1,6 @@
 #include "platform/ui/FormInput.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/core/Application.h"
@@ -13,9 +14,12 @@
 
 namespace {
 
+bool IsArrowKey(TKey Key) {
+  return Key == VK_LEFT || Key == VK_RIGHT || Key == VK_UP || Key == VK_DOWN;
+}
+
 bool IsNavigationKey(TKey Key) {
-  return Key == VK_TAB || Key == VK_LEFT || Key == VK_RIGHT || Key == VK_UP || Key == VK_DOWN || Key == VK_RETURN ||
-         Key == VK_ESCAPE;
+  return Key == VK_TAB || Key == VK_RETURN || Key == VK_ESCAPE || IsArrowKey(Key);
 }
 
 // Whether C is Control or lies inside it.
@@ -23,6 +27,80 @@
   if (!C) return false;
   auto* container = dynamic_cast<const TWinControl*>(Control);
   return C == Control || (container && container->ContainsControl(C));
+}
+
+// ---- Where an arrow key leads ----
+
+// R turned so that Arrow points towards greater X: what the key leads to
+// lies to the right afterwards, whichever arrow it is. Only rectangles
+// turned for the same key can be compared.
+TRect TurnedFor(TKey Arrow, const TRect& R) {
+  switch (Arrow) {
+    case VK_LEFT:
+      return {-R.Right, R.Top, -R.Left, R.Bottom};
+    case VK_UP:
+      return {-R.Bottom, R.Left, -R.Top, R.Right};
+    case VK_DOWN:
+      return {R.Top, R.Left, R.Bottom, R.Right};
+    default:
+      return R;
+  }
+}
+
+// How many pixels two turned rectangles have in common across the key's
+// direction. 0 when that is less than half of the smaller one: controls
+// that only touch at a border are not in line.
+int SharedAcross(const TRect& A, const TRect& B) {
+  const int shared = std::min(A.Bottom, B.Bottom) - std::max(A.Top, B.Top);
+  return shared * 2 >= std::min(A.Height(), B.Height()) ? shared : 0;
+}
+
+// Whether R lies ahead of From and in line with it (both turned). The two
+// may overlap a little, as controls that share a border do.
+bool LiesAhead(const TRect& From, const TRect& R) {
+  return !R.IsEmpty() && R.Left > From.Left && R.Right > From.Right && SharedAcross(From, R) > 0;
+}
+
+// A tab stop that lies ahead, with its turned bounds.
+struct TStopAhead {
+  TWinControl* Control;
+  TRect Bounds;
+};
+
+// The tab stop beside Current, on the same parent, that Arrow points to:
+// of those in the nearest row (column) the one most in line with Current,
+// the first in tab order when several are equally so. Null when none lies
+// that way.
+TWinControl* NextInLine(const TWinControl* Current, TKey Arrow) {
+  const TWinControl* parent = Current->Parent();
+  if (!parent) return nullptr;
+  std::vector<TWinControl*> controls;
+  parent->GetTabOrderList(controls);
+  const TRect from = TurnedFor(Arrow, Current->BoundsRect());
+  std::vector<TStopAhead> ahead;
+  // Twice the middle of the stop whose middle is nearest.
+  int nearestMiddle = 0;
+  for (TWinControl* c : controls) {
+    // The list also holds what lies inside the siblings.
+    if (c == Current || c->Parent() != parent || !c->TabStop() || !c->CanFocus()) continue;
+    const TRect bounds = TurnedFor(Arrow, c->BoundsRect());
+    if (!LiesAhead(from, bounds)) continue;
+    const int middle = bounds.Left + bounds.Right;
+    nearestMiddle = ahead.empty() ? middle : std::min(nearestMiddle, middle);
+    ahead.push_back({c, bounds});
+  }
+  TWinControl* best = nullptr;
+  int bestShared = 0;
+  for (const TStopAhead& stop : ahead) {
+    // One that begins beyond that middle stands in a later row.
+    if (stop.Bounds.Left * 2 >= nearestMiddle) continue;
+    const int shared = SharedAcross(from, stop.Bounds);
+    if (shared > bestShared) {
+      best = stop.Control;
+      bestShared = shared;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -273,11 +351,18 @@
     FForm.SelectNext(FForm.ActiveControl(), !Shift.Contains(TShiftStateFlag::ssShift), true);
     return true;
   }
-  const bool arrow = Key == VK_LEFT || Key == VK_RIGHT || Key == VK_UP || Key == VK_DOWN;
-  if (!arrow || Shift.Contains(TShiftStateFlag::ssShift) || !FForm.ActiveControl()) return false;
-  // Arrows move among the tab stops that share the focused control's parent.
-  const bool forward = Key == VK_RIGHT || Key == VK_DOWN;
-  if (TWinControl* next = FForm.FindNextControl(FForm.ActiveControl(), forward, true, true)) next->SetFocus();
+  TWinControl* current = FForm.ActiveControl();
+  if (!IsArrowKey(Key) || Shift.Contains(TShiftStateFlag::ssShift) || !current) return false;
+  // Arrows move among the tab stops that share the focused control's parent:
+  // to the one that lies that way, in line with it. Where none does, Right
+  // and Down go on in the tab order and Left and Up go back, so that the
+  // edge of a row or column is no dead end.
+  TWinControl* next = NextInLine(current, Key);
+  if (!next) {
+    const bool forward = Key == VK_RIGHT || Key == VK_DOWN;
+    next = FForm.FindNextControl(current, forward, true, true);
+  }
+  if (next) next->SetFocus();
   return true;
 }
 
